The link tests check that a port-list change or a broken-down device makes a port scan due, but they would still pass if the link went on scanning after that. Nothing checks that a change is answered by a single scan, that a port leaving counts as a change, or that a listing in another order does not. The scan after a breakdown is not followed to a reopened port. The promise that the link-end command stops scanning until the timers start again is untested too. Please make the tests catch these faults, since needless scans disturb a working link.

The present check of the port list adds /dev/ttyS4, calls onPortListTimer, sees scanPending become true, calls onScanTimer and sees it become false. Then it goes straight on to port->breakDown. The list is never polled again after the scan, so the check proves that a change leads to a scan, but not that it leads to only one. The opening comment of the file lists port-list changes and a broken-down device among its subjects, and this is the weak spot in that coverage.

A concrete fault shows the gap. Suppose the link kept comparing the list with the one it knew at start-up and never took over the new one. With /dev/ttyS4 added, the first poll sets scanPending to true and onScanTimer clears it, so the present expectations hold. In the programme the next poll would find the same difference and make another scan due, and so on for as long as the port stays plugged in. If the test polls once more after the scan, the faulty link reports scanPending as true where false is expected. A correct link reports false.

I also want the case where a second change arrives while a scan is already due. MeterLink documents that a pending scan is pushed back, so that a burst of changes gives one scan. I add /dev/ttyS5 before the first scan runs, expect the scan still to be due, run it once, and poll again. If that last poll finds nothing due, the single scan has served both ports. I do not measure the one-second delay, because these tests call the timer handlers directly and waiting on a real timer would make them slow and fragile.

Two more inputs decide whether the comparison itself is right. Swapping the first two entries leaves the same devices in another order; the link compares sorted device lists, so scanPending has to stay false. Removing the last entry, /dev/ttyS5, leaves the list one device shorter, and that has to make a scan due. A link that only looked for newcomers would pass today and would fail here.

The breakdown part stops at the moment the scan becomes due. I let that scan run as well, and then expect that no scan is pending and that comm.portOpen() is true again. The breakdown closes the port, so an open port afterwards means the scan really recovered it. The fake port lets the opening succeed here because nothing in this sequence scripts a failure.

The link-end command has the opposite rule: its timers stop, and nothing is scanned until the timers start again. The present test only looks at closeCount and at the bytes 0xAA 0x55 0x0E. A link that left a due scan running would pass it, and that scan could reopen the port and ask for live frames while the programme is closing. I keep that test as it is and give the scanning rule a case of its own, so that a failure says which of the two promises broke.

That case makes a scan due first and checks that sendLinkEnd drops it. Then it tries the three ways in which a scan is asked for: scheduleScan directly, a changed port list, and a port that breaks down. After each of them scanPending has to be false. For the breakdown I also check that the port is closed, because otherwise a failure that was never delivered would look like a scan that was rightly withheld. Finally startTimers followed by scheduleScan has to make a scan due again, which rules out a link that simply stays dead after the command.

All of this goes through public handlers and the fakes the tests already use, so the link itself needs no change, and the existing expectations all stay. I rely on the behaviour that MeterLink documents for scheduleScan, startTimers and sendLinkEnd. The opening comment should also mention the single scan and the rule after the link-end command, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // port the scan opens (bridge found, beside other Silicon Labs devices and other drivers'
 // ports, numbered above 16, none, a device override), manual port choice, what one
 // accepted frame changes, the watchdog's offline window, the five-minute command,
-// port-list changes and a broken-down device, a port this user may not open (told once
-// per device), and the logger download end to end on the fake port: requests and where
+// port-list changes and a broken-down device (answered by one scan, and by none after the
+// link-end command), a port this user may not open (told once per device), and the logger
+// download end to end on the fake port: requests and where
 // the reply stands, empty, refused and headerless
 // memories, block thresholds, the answer watch, the give-up time and device changes
 // during a download.
@@ -397,6 +398,22 @@
     enumerator->ports.append({QStringLiteral("/dev/ttyS4"), std::nullopt});
     link->onPortListTimer();
     EXPECT_TRUE(link->scanPending());
+    // Another port comes while that scan is due: one scan serves both changes.
+    enumerator->ports.append({QStringLiteral("/dev/ttyS5"), std::nullopt});
+    link->onPortListTimer();
+    EXPECT_TRUE(link->scanPending());
+    link->onScanTimer();
+    EXPECT_FALSE(link->scanPending());
+    link->onPortListTimer();
+    EXPECT_FALSE(link->scanPending());
+
+    // The same ports in another order are no change; a port that goes is one.
+    enumerator->ports.swapItemsAt(0, 1);
+    link->onPortListTimer();
+    EXPECT_FALSE(link->scanPending());
+    enumerator->ports.removeLast();
+    link->onPortListTimer();
+    EXPECT_TRUE(link->scanPending());
     link->onScanTimer();
     EXPECT_FALSE(link->scanPending());
 
@@ -404,6 +421,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(comm.portOpen());
     EXPECT_TRUE(link->scanPending());
+    link->onScanTimer();
+    EXPECT_FALSE(link->scanPending());
+    EXPECT_TRUE(comm.portOpen());
 }
 
 TEST_F(MeterLinkTest, TheLoggerRequestIsWrittenThreeTimesAndOnlyWhatFollowsCountsAsReply) {
@@ -619,3 +639,27 @@
     EXPECT_EQ(port->closeCount, 1);
     EXPECT_EQ(port->writtenBytes(), bytes({0xAA, 0x55, 0x0E}));
 }
+
+TEST_F(MeterLinkTest, AfterTheLinkEndCommandNothingIsScannedUntilTheTimersStartAgain) {
+    goLive();
+    link->startTimers();
+    link->scheduleScan();
+    ASSERT_TRUE(link->scanPending());
+
+    link->sendLinkEnd();
+    EXPECT_FALSE(link->scanPending()); // the scan that was due is dropped
+
+    link->scheduleScan();
+    EXPECT_FALSE(link->scanPending());
+    enumerator->ports.append({QStringLiteral("/dev/ttyS4"), std::nullopt});
+    link->onPortListTimer();
+    EXPECT_FALSE(link->scanPending());
+    port->breakDown(QStringLiteral("device removed"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_FALSE(link->scanPending());
+
+    link->startTimers();
+    link->scheduleScan();
+    EXPECT_TRUE(link->scanPending());
+}
